The command line rebuilt from a push does not always split back into the tokens that were read. An E value containing "/S" is cut short once it is written as an S token, and an unclosed value ending in a single slash swallows its own closing and any tokens behind it. In both cases the token should stay whole, with that slash doubled, so that the sync runs with the intended tokens.

AppendToken writes the tag, the value exactly as given, then a slash and the tag again. Its comment promises that the result splits the same way when it is read back, on the grounds that doubled slashes are still in the value. That covers values which already contain pairs, but it overlooks a single slash that was harmless where it was read and becomes significant where it is written. The tokenizer keeps "//" inside a value as it stands, closes a token at a slash followed by its tag, and lets a token without a closing run to the end of its text.

Two cases break the promise. The first comes from the E branch, which writes the value under the tag S. Inside an E token "/S" is ordinary text, so "Ea/Sb/E" is read as the value "a/Sb". Today it is written as "Sa/Sb/S", which reads back as an S token with the value "a" followed by a stray token with the tag b. The second is an unclosed token such as "Pab/", whose value is "ab/". It is written as "Pab//P", where the value's slash and the closing slash form a pair, so nothing closes the token. If that text was decoded from a Z token and "Cq/C" follows in the push, the output is "Pab//PCq/C", and it reads back as one P token. The C value is lost to ParseCoreCommandLine if this line reaches it, as it probably does.

I want to fix this in AppendToken, because both the E branch and the default branch write through it. A special case in the E branch would leave the unclosed value broken. Dropping the trailing slash would repair the second case but lose a character, and it would do nothing for "/S". Doubling the slash uses the form the format already has for a slash that closes nothing. The first example then becomes "Sa//Sb/S", a single S token with the value "a//Sb", and the second becomes "Pab///PCq/C", which gives P with "ab//" and then C with "q".

The scan has to step over existing pairs as units, otherwise the second slash of a pair could be taken for a single one and doubled again. Only a single slash before the output tag or at the end of the value needs doubling; "a/b" under S stays "a/b". The reader of the command line now receives "//" in these two cases. Code that uses such a value probably treats the pair as one slash already, but that still has to be checked.

Doubling can also make the output longer than the push, so the comment on the kMaxCommandLine test needs to mention it. The test itself already measures the finished output after each token, so a line that grows past the limit is refused with "nopushsync_badformat". Tests should pin both examples by their exact output and by reading them back, and should check that "a//b", "a/b" and "a///Sb" under E come out as "Sa//b/S", "Sa/b/S" and "Sa////Sb/S".

@@ -77,11 +77,29 @@
 }
 
 // Writes the form NextToken reads: tag S with value abc becomes "Sabc/S". Doubled slashes in a
-// value read by NextToken are still there, so it splits the same way again.
+// value read by NextToken are still there and are copied as pairs. A single slash is doubled where
+// it would otherwise change the split: before the tag it would end the token early, and at the end
+// of the value (an unclosed token can leave one there) it would pair with the closing slash.
 void AppendToken(std::string& out, char tag, const std::string& value)
 {
     out += tag;
-    out += value;
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] != '/') {
+            out += value[i++];
+            continue;
+        }
+        const bool last = i + 1 == value.size();
+        if (!last && value[i + 1] == '/') {
+            out += "//";
+            i += 2;
+            continue;
+        }
+        out += '/';
+        if (last || value[i + 1] == tag)
+            out += '/';
+        ++i;
+    }
     out += '/';
     out += tag;
 }
@@ -321,14 +339,16 @@
             break;
         }
         case 'E':
+            // "/S" is plain text in an E value but would end an S token; AppendToken doubles that
+            // slash.
             AppendToken(pass.m_Output, 'S', value);
             break;
         default:
             AppendToken(pass.m_Output, tag, value);
             break;
         }
-        // Tested after each token, because decoded Z text can make the output longer than the push
-        // itself.
+        // Tested after each token, because decoded Z text and doubled slashes can make the output
+        // longer than the push itself.
         if (pass.m_Output.size() > kMaxCommandLine) {
             Reject("nopushsync_badformat");
             return false;
